Flagging, labelling and showing a mailbox all depend on, or change, which messages are selected in the mail client. Yet their scripts start without regard to scripts already queued to work on that selection. A flag can therefore be set while an earlier script is still reading or filing those messages, and showing a mailbox can change the selection underneath it. These three actions should take their turn behind earlier selection scripts, so that quick successive commands act in the order given. Creating a mailbox, reading the window bounds and the automation test should still start without waiting. Errors, log lines and results stay as they are.

All the script actions here go through `MailActions::run`, which checks readiness, calls `services_.helper.runScriptText` and turns a failure into an `appleScriptError`. It passes three arguments: the text, the label and the completion. The helper takes a fourth, a `ScriptOrder`, whose default is `ScriptOrder::any`. So every action here runs in no particular order, including those that work on the selected messages.

The helper offers `ScriptOrder::selection` for exactly this case. A script of that order begins when the earlier ones of the order have ended, because scripts that read the selected messages and scripts that file them would otherwise overtake each other, and a filed message can no longer be read in its old place. The reading and filing code elsewhere probably passes that order already. These actions do not, so they can slip in between.

Three actions are concerned. `flagSelection` and `labelSelection` act on the selected messages, and both reach the helper through `runIfAny`. `showMailbox` doesn't read the selection, but it changes what the mail client's viewer displays, and with that what is selected. If it overtakes a script that is about to read or file the selection, that script finds other messages or none. I treat both `Viewer` values alike, since a new viewer presumably comes to the front and its selection then becomes the current one.

Suppose a script of the selection order is still reading three selected messages when `flagSelection(2, …)` is called. Under the present lines, `runIfAny` has a text and calls `run`, which gives the helper no order, so the flag script may start while the read is under way. Under the new lines, `runIfAny` calls `runOnSelection`, which passes `ScriptOrder::selection`, and the flag script begins only when the read has ended. The script text, the label and the completion are the same in both cases.

Now take `flagSelection(9, …)`. The index is out of range, so there is no text, and both versions post success to the main queue without the readiness check. I leave that path out of the order on purpose: there is nothing to run, so waiting would only delay the answer. It does mean that such an empty action can complete before an earlier real one, which is already possible today. The comment in `runIfAny` should say that this answer does not wait.

The obvious way would be to give `run` an order parameter, but `run` is a private member declared in the header, and I want this to stay within the implementation. `MailActions::Services` and `MailActions::Completion` are public, so a function in the anonymous namespace can take the services and do the whole job. `runInOrder` gets the present body of `run` plus the order, and `run` becomes a call to it with `ScriptOrder::any`. That keeps one copy of the readiness check and one copy of the error wrapping.

On top of that sits `runOnSelection`, which fixes the order to `ScriptOrder::selection` and adapts a `Completion<void>` with `ignoringResult`. All three selection actions need no value, so this is the shape they share, and neither `runIfAny` nor `showMailbox` has to spell out the order. I considered switching every action to the selection order, which would be a one-word change, but then reading the window bounds would wait behind a long read of message bodies for no benefit. Creating a mailbox does not depend on the selection either, so it keeps going through `run`, and a short comment at that call records why.

Moving the body out of the member changes one capture. The completion in `run` captures `this` only to reach `services_.log`. In a free function I capture a reference to the log itself, initialised from `services.log`. The reference is bound to the `Log` object and not to the `Services` struct, so it doesn't matter that the struct is passed by reference and the call returns before the script ends. The log has to live until the script answers, which it had to do before as well.

Readiness is still checked at the time of the call, before the script takes its place in the order. If the mail client is not running, the error is posted at once and nothing is queued. A client that quits while a script waits is not noticed by that check. The gap between check and run exists today too, only shorter, because the text runs on the helper after the call has returned. Checking again at the start of the run would have to happen inside the helper, so I leave that alone.

In `showMailbox`, the refusal of a name that would not stay quoted still comes before anything is sent, and still gives way to `mailNotRunning` when the client is not running. Nothing runs in that case, so it has no place in the order. The comment there says that `run` reports `mailNotRunning`, which will no longer be true, because the call goes through `runOnSelection`; I correct the name. The comment at the top of the file, which says that each action is sent through `run`, needs the same care and should explain the two orders.

There are two limits worth knowing. A flag goes to whatever is selected when its turn comes, so a flag given right after filing lands on the messages the client has selected by then. That is the same result as waiting for the filing to finish by hand. The other limit is in the helper: a handler of the installed filing script waits for earlier scripts of the selection order but doesn't hold up later ones, so these actions can still start while such a handler runs.

The cost is latency. A slow read now delays a flag, a label or a mailbox that is asked for after it. I accept that, because the alternative is an action on the wrong messages, and the wait is bounded by work the user has already started. The promise that completions come once, on the main queue and never inside the call, isn't affected: the helper gives the same promise for either order, and the early errors are still posted through `dispatch.main`.

A test should hold back one script of the selection order and then call `flagSelection(2, …)`, `labelSelection` with a colour and `showMailbox` in turn. None of their texts should reach the engine until the first script ends, and then they should arrive in the order of the calls. With the same script held back, `frontmostMailWindowBounds` and `createMailbox` should still run and answer. It is also worth checking that `flagSelection(9, …)` succeeds while the script is held, and that an action called without the mail client running gets its error without waiting.

@@ -1,10 +1,14 @@
 /*
- * Each action builds a script text through script_texts and sends it through run. run checks that
- * the mail client is running, runs the text on the helper, and logs a script failure before
- * wrapping it as appleScriptError. Early failures and skipped actions are posted to the main queue
- * instead of being answered directly, so completions never come inside the call. Actions that need
- * no value adapt their completion with ignoringResult; the bounds and new-mailbox actions build
- * their value in their own completion.
+ * Each action builds a script text through script_texts and sends it to the helper in one of two
+ * orders. Actions that use or change the selection of the mail client (flag, label, show mailbox)
+ * go through runOnSelection and begin when the earlier scripts of ScriptOrder::selection have
+ * ended. The others go through run and wait for nothing.
+ *
+ * Both end in runInOrder, which checks that the mail client is running, runs the text on the
+ * helper, and logs a script failure before wrapping it as appleScriptError. Early failures and
+ * skipped actions are posted to the main queue instead of being answered directly, so completions
+ * never come inside the call. Actions that need no value adapt their completion with
+ * ignoringResult; the bounds and new-mailbox actions build their value in their own completion.
  */
 #include "automation/mail_actions.h"
 
@@ -23,23 +27,39 @@
   };
 }
 
+// Sends a script text to the helper in the given order, with the errors that every action shares.
+void runInOrder(const MailActions::Services& services, ScriptOrder order, std::string text,
+                std::string label, MailActions::Completion<Descriptor> completion) {
+  // Readiness is checked before the script takes its place in the order; its error is posted, not
+  // answered directly, to keep the completion out of the call.
+  if (const auto error = services.helper.readinessError()) {
+    services.dispatch.main(
+        [completion = std::move(completion), error = *error] { completion(std::unexpected(error)); });
+    return;
+  }
+  services.helper.runScriptText(
+      std::move(text), std::move(label),
+      [&log = services.log, completion = std::move(completion)](const AppleScriptResult& result) {
+        if (result) return completion(*result);
+        log.error("AppleScript Error: " + result.error().description());
+        completion(std::unexpected(QuillboxError::appleScriptError(result.error())));
+      },
+      order);
+}
+
+// For actions that use or change the selected messages: begins when the earlier scripts that work on
+// the selection have ended, so that quick successive commands take effect in the order given.
+void runOnSelection(const MailActions::Services& services, std::string text, std::string label,
+                    MailActions::Completion<void> completion) {
+  runInOrder(services, ScriptOrder::selection, std::move(text), std::move(label),
+             ignoringResult(std::move(completion)));
+}
+
 }  // namespace
 
 void MailActions::run(std::string text, std::string label, Completion<Descriptor> completion) {
-  // Readiness is checked before anything runs; its error is posted, not answered directly, to keep
-  // the completion out of the call.
-  if (const auto error = services_.helper.readinessError()) {
-    services_.dispatch.main(
-        [completion = std::move(completion), error = *error] { completion(std::unexpected(error)); });
-    return;
-  }
-  services_.helper.runScriptText(
-      std::move(text), std::move(label),
-      [this, completion = std::move(completion)](const AppleScriptResult& result) {
-        if (result) return completion(*result);
-        services_.log.error("AppleScript Error: " + result.error().description());
-        completion(std::unexpected(QuillboxError::appleScriptError(result.error())));
-      });
+  // For actions that have nothing to do with the selected messages; they wait for no other script.
+  runInOrder(services_, ScriptOrder::any, std::move(text), std::move(label), std::move(completion));
 }
 
 void MailActions::failLater(const AppleScriptError& error, Completion<void> completion) {
@@ -50,9 +70,10 @@
 }
 
 void MailActions::runIfAny(std::optional<std::string> text, std::string label, Completion<void> completion) {
-  if (text) return run(std::move(*text), std::move(label), ignoringResult(std::move(completion)));
+  // Flags and labels go to the messages that are selected when the script's turn comes.
+  if (text) return runOnSelection(services_, std::move(*text), std::move(label), std::move(completion));
   // No text means there is nothing to do, for example an out-of-range flag index; success is then
-  // posted without the readiness check.
+  // posted without the readiness check and without waiting for earlier scripts.
   services_.dispatch.main([completion = std::move(completion)] { completion({}); });
 }
 
@@ -69,7 +90,7 @@
   const bool staysQuoted =
       script_texts::staysQuotedWhenShown(mailbox.path) && script_texts::staysQuotedWhenShown(mailbox.account);
   // A name that would not stay quoted is refused as mailboxNotFound only while the mail client
-  // runs. Otherwise run reports mailNotRunning first, so that error wins.
+  // runs. Otherwise runOnSelection reports mailNotRunning first, so that error wins.
   if (!staysQuoted && !services_.helper.readinessError()) {
     return failLater(AppleScriptError::executionError(
                          "The mailbox '" + mailbox.path + "' in '" + mailbox.account + "' could not be found",
@@ -79,8 +100,10 @@
   const auto activation = services_.settings.stayOpenAfterShowingMailbox.get()
                               ? script_texts::Activation::quillbox
                               : script_texts::Activation::mail;
-  run(script_texts::showMailbox(mailbox.path, mailbox.account, activation, viewer), "reallyShowMailbox",
-      ignoringResult(std::move(completion)));
+  // Another mailbox in front means another selection, so this must not overtake a script that is
+  // still to read or file the messages selected now.
+  runOnSelection(services_, script_texts::showMailbox(mailbox.path, mailbox.account, activation, viewer),
+                 "reallyShowMailbox", std::move(completion));
 }
 
 void MailActions::createMailbox(const std::string& name, const std::string& parentPath,
@@ -89,6 +112,8 @@
   // For name "Taxes" under "Work" the path is "Work/Taxes"; with an empty parent it is just
   // "Taxes".
   const auto made = Mailbox::make(name, parentPath.empty() ? name : parentPath + "/" + name, account);
+  // A new mailbox does not depend on the selected messages, so it need not wait for the scripts
+  // that work on them.
   run(script_texts::createMailbox(name, parentPath, account, exists), "reallyCreateNewMailbox",
       [made, completion = std::move(completion)](const QuillboxResult<Descriptor>& result) {
         if (!result) return completion(std::unexpected(result.error()));
